The touch routing test claims that a move and a touch-up far outside the child still go to it, but it only counts two dispatched messages. Have it verify which window takes them, with client coordinates, and that a later touch elsewhere goes elsewhere, so misrouted drags get caught.

The test puts child `a` at (100,100), presses it, then injects a move and a release at (400,400). Its comment says both are delivered to `a`, yet the check is only `EXPECT_EQ(PumpUntilIdle(), 2)`. That number is the same if the messages reach `main`, so the property in the test's name is asserted only for the touch-down. The cause is that the shared recorder keeps a position for TouchDown alone and hands moves and releases to `DefWindowProc`.

I could read the messages with `GetMessage` and inspect `window`, but that checks the queue entry and not what a procedure receives. Extending the shared recorder would touch every test that uses it. A small procedure local to this test is enough: it notes the window and point of each TouchMove and TouchUp, then forwards everything to `RecordingProc`, so the existing touch-down checks on `g_rec` keep working. Only `a` needs this class. If the messages go to `main` instead, the notes stay at `kNoWindow` and the checks fail.

With the present lines, a move wrongly sent to `main` at (400,400) still counts as one of two messages and the test passes. With the new checks, the move and the release must both name `a` and carry (300,300), which is (400,400) minus the child's corner. A routing that picked the right window but passed screen coordinates would fail too.

The hold must also end with the release. A fresh press at (400,400) lies outside `a`, so `main` should take it, and since `main` covers the screen from its corner, `lastTouch` should read (400,400). If `a` still held the touch, it would read (300,300). I release that second press as well, so the finger is not left down at the end of the test. The notes are globals, so the test clears them at its start; otherwise a repeated run in the same process could pass on old values.

@@ -352,10 +352,26 @@
   EXPECT_LE(g_rec.paints, kPosts);
 }
 
+// The last move and touch-up that reached a "DRAG" window; g_rec keeps only touch-downs.
+struct TouchSeen {
+  Hwnd window = kNoWindow;
+  Point at;  // client coordinates
+};
+TouchSeen g_lastMove;
+TouchSeen g_lastUp;
+
+LResult DragProc(Hwnd h, Msg msg, WParam w, LParam l) {
+  if (msg == Msg::TouchMove) g_lastMove = TouchSeen{h, PointFrom(l)};
+  if (msg == Msg::TouchUp) g_lastUp = TouchSeen{h, PointFrom(l)};
+  return RecordingProc(h, msg, w, l);
+}
+
 TEST_F(WinWindowTest, TouchesGoToTheWindowThatTookTheTouchDown) {
   RegisterRecorder();
-  Hwnd main = MakeMain();
-  Hwnd a = Child(main, "REC", RectXywh(100, 100, 50, 50));
+  g_lastMove = g_lastUp = TouchSeen{};
+  RegisterClass(WindowClass{.name = "DRAG", .proc = DragProc});
+  Hwnd main = MakeMain();
+  Hwnd a = Child(main, "DRAG", RectXywh(100, 100, 50, 50));
   // Screen (110,120) is client (10,20) of child a, which sits at (100,100).
   HeadlessInjectTouch(110, 120, true);
   PumpUntilIdle();
@@ -366,6 +382,15 @@
   HeadlessInjectTouch(400, 400, false);
   // The move and the touch-up are both delivered, to a.
   EXPECT_EQ(PumpUntilIdle(), 2);
+  EXPECT_EQ(g_lastMove.window, a);
+  EXPECT_EQ(g_lastMove.at, (Point{300, 300}));
+  EXPECT_EQ(g_lastUp.window, a);
+  EXPECT_EQ(g_lastUp.at, (Point{300, 300}));
+  // The touch-up ended a's hold: a new touch at the same place goes to main, at (0,0).
+  HeadlessInjectTouch(400, 400, true);
+  HeadlessInjectTouch(400, 400, false);
+  PumpUntilIdle();
+  EXPECT_EQ(g_rec.lastTouch, (Point{400, 400}));
 }
 
 TEST_F(WinWindowTest, QueuedMovesMergeSoAFastFingerNeverLosesItsTouchUp) {
